The standing terraces can't be shown packed. `CrowdPlanner::Plan` accepts a terrace occupancy above 1, but that only fills the existing standing spots, and from about 1.27 upward a higher value gives exactly the same crowd. A big race day therefore looks no busier than a full ordinary one.

A terrace occupancy above 1 should also bring in people standing between the spots, more of them as the value rises, with the aisles kept clear. For the same seed the terrace crowd above 1 will then differ from today's. Seated tiers, and any terrace occupancy of 1 or less, must plan exactly the same people as now.

`Plan` takes one list of positions per tier, either the seats or the terrace spots, and makes one draw for each position. A place is skipped when its draw exceeds `occupancy * (1 - std::fabs(along) / 68) + 0.05f`. Occupancy therefore only decides how many of the fixed positions are taken, and the number of positions is a hard ceiling.

That ceiling is reached soon after 1. At the far end of the stand, `along` 17, the falloff factor is 0.75, so an occupancy of 1.27 gives a limit just above 1.0. A draw is always below 1, so from there every spot is taken. Occupancies of 1.5 and 2 produce identical terraces, because a limit of 1.175 and a limit of 1.55 both accept every draw even at the very end.

The natural meaning of a terrace value above 1 is more people than marked spots. Standing people can squeeze together, while seated people can't share a seat, so I want the extra meaning on terraces and nowhere else. A seated occupancy above 1 keeps filling seats the way it does now.

The existing parameter is the right place for this. `Plan` already accepts such values and they currently run out of effect, so no new argument is needed and every current call still compiles. The standard occupancies in the program are 0.72 for seats and 0.85 for terraces, both well below the threshold.

The strongest constraint is the random sequence. One generator feeds everything, so a single additional draw changes everyone planned afterwards. The extra places must therefore not exist at all at an occupancy of 1 or less. Generating them always and giving them a zero chance would still consume a draw for each, and it would alter the crowds that the tests fix by digest. The condition is `occupancy > 1`, so exactly 1 stays on the old path.

I build the list of places before the loop, with each extra place sitting between its two neighbours. A second pass that appended the extras after each tier would be slightly shorter, but callers are promised people in order along each tier, and interleaving keeps that promise. The cost is that the extra draws fall among the ordinary ones, so above 1 the terrace people change for a given seed. That is acceptable, since a different terrace is what such a value asks for. The seated tiers are planned first, so their people are unaffected.

An extra place is the middle of the gap between two consecutive spots. Terrace spots are 0.8 apart within a block and are kept clear of the aisles, so two spots on opposite sides of an aisle are at least the aisle width, 1.4, apart. Accepting only gaps smaller than `GrandstandLayout::AisleWidth` therefore adds people inside the blocks and leaves the aisles open. This relies on `TerraceAlongs` returning its spots in ascending order, which is probably so but worth confirming. With eight spots in each of four blocks there are 28 extra places per terrace tier, which raises its maximum from 32 to 60.

For the chance of an extra place I use only the part of the occupancy above 1, multiplied by the same falloff. Take an occupancy of 1.5 and a gap centred at `along` 3.4. Today nobody can stand there. With the new rule the falloff is 0.95 and the limit is 0.475, so a draw of 0.3 places someone and a draw of 0.6 leaves the gap empty. At 2 the limit at the same place becomes 0.95. I leave out the constant 0.05 here, because otherwise an occupancy a hair above 1 would suddenly add a few people.

The ordinary places must keep their arithmetic. At occupancy 0.72 the limit is still 0.77 in the middle and 0.59 at 17, and the value is still computed in `float` and compared with a `double` draw. Giving the falloff its own variable doesn't alter any rounding, since the multiplication and the addition stay together in one expression.

Position needs some care as well. Midway between two spots a person is only 0.4 from each neighbour, which is tight for adults side by side. I set the extra people 0.34 back from the middle of the tier, which makes the distance about 0.52 before any random shift. They also shift less than the others, at most 0.05 in each direction. In the worst case, with a neighbour shifted fully towards them, they are 0.165 apart across the row and 0.25 along it, or just under 0.3 in total. At most they stand 0.39 behind the middle, and a tier reaches 0.5 behind it, so their origin stays on their own floor.

As an example, tier 6 has `rowX` equal to 2.0. An ordinary person there stands between 1.875 and 2.125 across the stand, today and afterwards. An extra person stands between 2.29 and 2.39. The two draws for the shift are made in the same order for both kinds of place, so only the scale and the starting point depend on the kind.

The rest of the placement needs no special case. Look, yaw, poses and tier are chosen as for anyone else. `BlockOf` receives the planned middle of the gap, and since both neighbours lie in the same block, so does the middle. The comment there should say this, because its present argument only covers the random offsets. Whatever builds the meshes will receive more people at such values, and its cost on a packed day still has to be checked.

Tests should first confirm that the existing digests hold. A new case could plan with a terrace occupancy of 2 and check that there are more people standing than the 64 ordinary spots, that no `Along` is in an aisle, and that positions still ascend within each tier. Comparing the seated people at terrace occupancies of 0.85 and 2 with the same seed should show them equal. A final case should check that a seated occupancy above 1 never puts more than 52 people on a seated tier.

@@ -2,6 +2,10 @@
  * Walks the stand tier by tier, decides by chance whether each place is taken, and gives each
  * person a look, a position and two poses. A single random sequence feeds all of it, RandomPerson
  * included. Adding, removing or reordering a draw therefore changes everyone planned after it.
+ *
+ * A terrace occupancy above 1 packs the terraces: people also stand between the usual spots. Those
+ * extra places take draws of their own, so they exist only above 1 and leave every other crowd as
+ * it is.
  */
 #include "games/racing/presentation/CrowdPlanner.h"
 
@@ -14,6 +18,53 @@
 
 namespace Games::HorseRacing {
 
+namespace {
+
+// One place on a tier that a person may take.
+struct Spot {
+    float Along = 0;
+    bool Between = false;  // an extra standing place, midway between two usual spots
+};
+
+// How far behind the middle of the tier the extra people stand. Midway between spots 0.8 apart they
+// would be 0.4 from either neighbour; the setback makes that about 0.52.
+constexpr float BetweenSetback = 0.34f;
+
+// The places of one tier in order along the stand: its seats or standing spots and, on a terrace
+// with an occupancy above 1, the middle of each gap between neighbouring spots of a block.
+std::vector<Spot> SpotsOf(bool terrace, float occupancy) {
+    const std::vector<float> alongs =
+        terrace ? GrandstandLayout::TerraceAlongs() : GrandstandLayout::SeatAlongs();
+    // Nobody fits between two seats, so a seated tier never gets extra places.
+    const bool packed = terrace && occupancy > 1;
+    std::vector<Spot> spots;
+    spots.reserve(packed ? alongs.size() * 2 : alongs.size());
+    for (float along : alongs) {
+        if (packed && !spots.empty()) {
+            // The last place added is always a usual spot. Spots on opposite sides of an aisle are
+            // at least its width apart, so this test keeps the aisles clear.
+            const float previous = spots.back().Along;
+            const float gap = along - previous;
+            if (gap < GrandstandLayout::AisleWidth) spots.push_back({previous + gap / 2, true});
+        }
+        spots.push_back({along, false});
+    }
+    return spots;
+}
+
+// The place is taken unless its draw is above this limit.
+float LimitFor(const Spot& spot, float occupancy) {
+    // The chance falls with distance from the middle: the factor is 1 at along 0 and 0.75 at 17.
+    const float falloff = 1 - std::fabs(spot.Along) / 68;
+    // Extra places fill by the part above 1 alone: at occupancy 1.5 the limit is 0.5 at along 0.
+    if (spot.Between) return (occupancy - 1) * falloff;
+    // At occupancy 0.72 the limit is 0.77 at along 0 and 0.59 at 17. The added 0.05 leaves a few
+    // people even at occupancy 0.
+    return occupancy * falloff + 0.05f;
+}
+
+}  // namespace
+
 std::vector<PersonPlacement> CrowdPlanner::Plan(int32_t seed, float seatedOccupancy, float terraceOccupancy) {
     SeededRandom r(seed);
     std::vector<PersonPlacement> people;
@@ -21,25 +72,26 @@
         const bool terrace = GrandstandLayout::IsTerrace(t);
         const float floor = GrandstandLayout::FloorHeight(t);
         const float rowX = static_cast<float>(t) + 0.5f + GrandstandLayout::FrontX();
-        const std::vector<float> positions =
-            terrace ? GrandstandLayout::TerraceAlongs() : GrandstandLayout::SeatAlongs();
         const float occupancy = terrace ? terraceOccupancy : seatedOccupancy;
-        for (float along : positions) {
+        for (const Spot& spot : SpotsOf(terrace, occupancy)) {
+            const float along = spot.Along;
             // Drawn for empty places as well, before the test that skips them.
             const double f = r.NextDouble();
-            // The chance falls with distance from the middle: at occupancy 0.72 the limit is 0.77
-            // at along 0 and 0.59 at 17. The added 0.05 leaves a few people even at occupancy 0.
-            if (f > occupancy * (1 - std::fabs(along) / 68) + 0.05f) continue;
+            if (f > LimitFor(spot, occupancy)) continue;
             PersonPlacement place;
             place.Look = RandomPerson(r);
             const int32_t variation = r.Next(1000);
             if (terrace) {
-                // Separate statements fix which draw shifts which axis. Standing people move up to
-                // 0.125 across the row and 0.1 along it, while seated people stay exactly on their
-                // seats.
+                // Separate statements fix which draw shifts which axis. People on the usual spots
+                // move up to 0.125 across the row and 0.1 along it, while seated people stay
+                // exactly on their seats. Those between two spots have less room and move at most
+                // 0.05 either way.
                 const auto a = static_cast<float>(r.NextDouble());
                 const auto b = static_cast<float>(r.NextDouble());
-                place.LocalOrigin = {rowX + (a - 0.5f) * 0.25f, floor, along + (b - 0.5f) * 0.2f};
+                const float standX = spot.Between ? rowX + BetweenSetback : rowX;
+                const float rangeX = spot.Between ? 0.1f : 0.25f;
+                const float rangeZ = spot.Between ? 0.1f : 0.2f;
+                place.LocalOrigin = {standX + (a - 0.5f) * rangeX, floor, along + (b - 0.5f) * rangeZ};
             } else {
                 place.LocalOrigin = {rowX + 0.33f, floor + GrandstandLayout::SeatPanHeight, along};
             }
@@ -49,7 +101,8 @@
             place.Seated = !terrace;
             place.Tier = t;
             // Uses the planned place, not the shifted one, so the small offsets can't move anyone
-            // into another block.
+            // into another block. A place between two spots never spans an aisle, so it lies in the
+            // same block as both of them.
             place.Block = BlockOf(along);
             place.Along = along;
             place.Idle = HumanBuilder::IdlePose(place.Seated, variation);
